The row conversion cases can only describe bytes at the very start of the page, and they check only the cells they spell out. A mistake in the last column, in the last row or in the cells after the described ones goes unnoticed by these cases. Please let a case say where on the page its bytes stand, with the page start as the default, and add cases for the ends of rows and of the page. Each case should also confirm that its final colours fill the rest of its row, and that cells outside it stay white-on-black spaces.

`ConvertRow` builds a page of `pageCellCount` spaces, copies the bytes of the case to `raw.begin()`, calls `convertPage` and compares the first `c.characters.size()` cells. So a `RowCase` can only describe the opening cells of row 0, and the comparison stops where its strings stop. The case "alpha red from the next cell" has four cells, so 4 of the 960 converted cells are looked at and the other 956 are ignored.

That leaves out what is most likely to go wrong in a converter that works row by row. A colour has to last until column 39 and must then be dropped, and the last row and the last cell must be handled like any others. A converter that forgot the colour after the described cells, or let it run on into the next row, would still pass these cases. The expectations themselves are clear enough: a page is 24 rows of 40 bytes, and a colour code changes the current colour until another code replaces it or the row ends.

I give `RowCase` a last member `start`, a cell index into the whole page that defaults to 0. The existing cases then compile as they stand and keep their place. A single page index suits this better than a row and a column, because the header already describes the page as consecutive cells, and because a case that starts at `pageColumns - 2` can run straight across the row boundary. I could also repeat every case in several rows through a combined parameter, but that would multiply the tests without ever putting a code in the last column.

Two tests now need the same converted page, so the preparation moves into a helper, `convertCase`, which copies the bytes to `raw.begin() + c.start` and returns the cells. The existing test keeps its three comparisons and reads `cells[at]`, where `at` is `c.start + i`. Its trace prints `at` too, so a failure names the cell of the page rather than the position within the case. For cases with the default `start` the two numbers are equal.

The second test, `LastColoursFillTheRowAndNoMore`, visits the cells that the case does not describe. From `end` up to `rowEnd` it expects spaces in the colours of the last described cell, and elsewhere it expects spaces with foreground 7 and background 0. `rowEnd` is `end` rounded up to a multiple of `pageColumns`. An `end` of 4 gives 40 and an `end` of 41 gives 80, while an `end` of 960 stays 960, so a case that finishes exactly at a row end has no remainder to check.

Taking the colours of the last described cell is right only if that cell does not hold a code that acts from the next cell on. If a case ended in 0x01, its last cell would still be white while the following cells would be red. The described cases that leave part of their row over all end in a printable character, so they satisfy this. I state the condition beside `start`, because someone adding a case would otherwise meet a puzzling failure. The code 0x1D acts on its own cell, so it may safely come last.

The bytes 0x01, 0x1D, 'A' show the difference. At the start of the page, which is the only place available today, they give foregrounds 7, 1, 1 and backgrounds 0, 1, 1. With `start` at `pageColumns - 2` they occupy cells 38, 39 and 40, so the 'A' opens row 1 and the expected colours become foregrounds 7, 1, 7 and backgrounds 0, 1, 0. The remaining cells of row 1 must then be white on black as well.

The mosaic mode needs its own boundary case, since it shows in the character and not only in the colour. With 0x11 in cell 39 and 'a' in cell 40, the letter must survive, whereas directly after 0x11 within one row it is blanked. Two further cases cover the end of the page: one begins at cell 920, the first of the last row, and one fills cells 957 to 959, where 0x1D in the very last cell must still colour that cell. A case in the middle of a row also pins that the cells before the first code keep the defaults.

These expectations rest on each row starting afresh and on the other control codes having no effect beyond their own cell. The second point matters for the existing case with 0x08, 0x0D, 0x18 and 0x1B, because its following rows are now compared too. Nothing in `PageCell` could record anything but two colours and a character, so I expect this to hold. The conversion itself does not change, and the comment at the top of the file gains the ends of rows and page.

@@ -1,5 +1,5 @@
 // Conversion of raw rows: colours, the codes acting on their own cell and from the next cell
-// on, mosaic blanking, hold mosaics and the national characters.
+// on, mosaic blanking, hold mosaics, the national characters and the ends of rows and page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,27 +11,52 @@
 
 struct RowCase {
     const char* what;
-    std::vector<uint8_t> row;  // the start of row 0; the rest is spaces
+    std::vector<uint8_t> row;  // bytes from cell `start` on; the rest of the page is spaces
     std::string characters;    // expected characters of those cells
     std::string foregrounds;   // expected colour digits
     std::string backgrounds;
+    // Cell of the page that gets the first byte. If the row goes on after the case, its last
+    // cell must not hold a code acting from the next cell on: the rest has that cell's colours.
+    size_t start = 0;
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
 
 class ConvertRow : public ::testing::TestWithParam<RowCase> {};
 
+// Converts a page of spaces that holds the bytes of the case.
+std::vector<PageCell> convertCase(const RowCase& c) {
+    std::vector<uint8_t> raw(pageCellCount, ' ');
+    std::copy(c.row.begin(), c.row.end(), raw.begin() + c.start);
+    std::vector<PageCell> cells(pageCellCount);
+    convertPage(raw.data(), cells.data());
+    return cells;
+}
+
 TEST_P(ConvertRow, CellsHaveTheirCharacterAndColours) {
     const RowCase& c = GetParam();
-    std::vector<uint8_t> raw(pageCellCount, ' ');
-    std::copy(c.row.begin(), c.row.end(), raw.begin());
-    std::vector<PageCell> cells(pageCellCount);
-    convertPage(raw.data(), cells.data());
+    const std::vector<PageCell> cells = convertCase(c);
     for (size_t i = 0; i < c.characters.size(); ++i) {
+        const size_t at = c.start + i;
+        SCOPED_TRACE("cell " + std::to_string(at));
+        EXPECT_EQ(cells[at].character, static_cast<uint8_t>(c.characters[i]));
+        EXPECT_EQ(cells[at].foreground, c.foregrounds[i] - '0');
+        EXPECT_EQ(cells[at].background, c.backgrounds[i] - '0');
+    }
+}
+
+TEST_P(ConvertRow, LastColoursFillTheRowAndNoMore) {
+    const RowCase& c = GetParam();
+    const std::vector<PageCell> cells = convertCase(c);
+    const size_t end = c.start + c.characters.size();
+    const size_t rowEnd = (end + pageColumns - 1) / pageColumns * pageColumns;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i >= c.start && i < end) continue;  // described by the case itself
         SCOPED_TRACE("cell " + std::to_string(i));
-        EXPECT_EQ(cells[i].character, static_cast<uint8_t>(c.characters[i]));
-        EXPECT_EQ(cells[i].foreground, c.foregrounds[i] - '0');
-        EXPECT_EQ(cells[i].background, c.backgrounds[i] - '0');
+        const bool restOfRow = i >= end && i < rowEnd;
+        EXPECT_EQ(cells[i].character, ' ');
+        EXPECT_EQ(cells[i].foreground, restOfRow ? c.foregrounds.back() - '0' : 7);
+        EXPECT_EQ(cells[i].background, restOfRow ? c.backgrounds.back() - '0' : 0);
     }
 }
 
@@ -52,7 +77,17 @@
                 "7777777777",
                 "0000000000"},
         RowCase{"top bit cleared", {0xC0, 0xC1, 0x81, 'x', 0x9D, 'y'}, " A x y", "777111", "000011"},
-        RowCase{"other control codes show as spaces", {0x08, 0x0D, 0x18, 0x1B, 'k'}, "    k", "77777", "00000"}),
+        RowCase{"other control codes show as spaces", {0x08, 0x0D, 0x18, 0x1B, 'k'}, "    k", "77777", "00000"},
+        RowCase{"codes in the middle of a row",
+                {0x15, 'z', 0x06, 'z'}, "   z", "7556", "0000", 5 * pageColumns + 10},
+        RowCase{"new background in the last column",
+                {0x01, 0x1D, 'A'}, "  A", "717", "010", pageColumns - 2},
+        RowCase{"mosaic colour in the last column",
+                {0x11, 'a'}, " a", "77", "00", pageColumns - 1},
+        RowCase{"codes in the last row",
+                {0x04, 0x1D, 0x07, 'A'}, "   A", "7447", "0444", pageCellCount - pageColumns},
+        RowCase{"codes in the last cells of the page",
+                {0x06, 'A', 0x1D}, " A ", "766", "006", pageCellCount - 3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ConvertPage, EveryRowStartsWhiteOnBlackInAlphaMode) {
